The planner search worker's tests start a search and hope it is still running when they act. The main thread may draw only one frame beside it, or none, and a search meant to be destroyed part way may not have begun. The check that situations stay put looks only at the end, so a date moved and put back goes unnoticed. Nothing covers a search stopped after it has found objects. Make these tests know how far the search has come, watch both dates while it runs, and cover that late stop, so that a pass means something.

The tests are about what happens while a search runs on its own thread, yet none of them controls when that is. In the first test the worker is constructed, the planner's date moves by 100 days, and a loop draws frames until `worker.IsDone()` answers true. How much of that overlaps with the search is up to the scheduler. I want each test to know where the search stands before it acts.

The loop shows the weakness most clearly. If the search ends before the first look at `IsDone()`, `frames` stays 0 and `EXPECT_GT(frames, 0)` fails although the worker did nothing wrong. If the search ends during the first pass, `frames` is 1 and the test passes with a single frame drawn, perhaps mostly after the search was over. The same lines can therefore fail for no reason or pass on very little evidence.

The destroyed search has a similar gap. Its comment says the worker is destroyed some way into its run, but the code only calls `UMainThread::ServeWaiting()` up to five times. On a busy machine those calls can be over before the new thread has been scheduled, and then the test destroys a search that has not started.

The worker already offers what is needed. `TPlannerSearchWorker::sAtProgress` is called before each layer is asked and at each catalogue step, before the search looks whether it was cancelled, and it exists so that tests can hold a search there. I build on that hook. Sleeping for a fixed time would only move the odds and slow every run, and a larger query would make the tests longer without making them certain.

I add a small class, `ProgressHold`, which installs the hook when it is made and removes it when it goes. `Reach` waits until the search stands at a step and answers false if the search ended first. `Step` lets it run to its next step, and `Open` lets it run freely from then on. Two atomics carry the state, so the hold itself is no data race under ThreadSanitizer, which these tests are also meant for.

One detail could turn the hold into a deadlock. The star catalogue is searched on the main thread while the worker waits, so the hook may probably be called there as well. A main thread that stops inside the hook could never open it again. `AtProgress` therefore compares the thread id with the one that made the hold and returns at once on the main thread. For the same reason `Reach` calls `UMainThread::ServeWaiting()` while it polls, because the worker may be waiting for the main thread before it can come to another step.

Lifetime needs the same care. The hold is declared before the worker, so the worker is destroyed first and the hook pointer is cleared only when no search can read it. Destroying a worker waits for its search to end, and a held search does not end, so each test that holds one must open it or step it to its end first. For that reason I use `EXPECT_` checks and not `ASSERT_` ones between the hold and its release, since an early return there would hang the run instead of failing it.

In the first test the search now stops before it asks its first layer. The planner's date has already moved by then, so a search that read the planner's live situation would find its objects for the wrong date every time, and not only when the timing is unlucky. `GetFoundCount()` must be 0 at that point, since nothing has been asked yet.

The loop then runs with `kHeldFrames` equal to 3. While `frames` is 0, 1 and 2 the search is held, and the user's sky is drawn at `kJulianDate`, then 0.1 and 0.2 days later. When `frames` is 3 the hold opens, and the main thread goes on to draw at 0.3 days. The count is at least 4 afterwards, so `EXPECT_GT(frames, kHeldFrames)` holds for any scheduling, where the present lines can end with 0 or 1.

I open the hold at the top of a pass, before that pass moves the date and draws, and this is deliberate. Opening writes an atomic that the worker reads, so everything the main thread did before it is ordered before the search. If the hold opened after the last drawing, a quick search could finish with no unordered work beside it, and ThreadSanitizer would have nothing to compare. With the opening first, at least one whole frame has no such ordering against the search.

The test about the situations staying where they were gains checks during the run. Suppose a search moved the tools' calculating situation from `kJulianDate - 2000.0` to the planner's date and put it back before it ended. The present lines would then read the right date at the end and pass, although the main thread could have met the wrong one meanwhile. Now the test visits each step the worker takes and compares both the user's date and the tools' date there. It counts mismatches in `moved` rather than checking inside the loop, since a search may take many steps and one fault should not print thousands of failures. `steps` must be positive, so that a hook that is never called cannot make the check empty.

The stopped-search test covers only a cancel made straight after construction, when there is usually nothing to drop. I add a case that steps a solar system search for "M" until `GetFoundCount()` is above 0, then cancels it and opens the hold. `TakeFound` must answer false and leave the vector empty, although objects had been counted. If the objects come with the very last layer, the loop ends because the search is done. The expectation still holds then, because a cancelled search gives nothing even when the cancel comes after its end.

The destroyed search is now held at its first step and opened just before the existing short loop, so it has certainly begun when it goes. Both this case and the new one run before the final comparison with `situations`, so that count also covers a worker that has found something and one that is destroyed after starting.

The cost is modest. A held worker polls with `std::this_thread::yield()`, which spends some processor time but lets stepping through many short steps stay quick, where a sleep at each one would add up. The searches that ran without a hold for comparison, including the one that fills `alone`, still do. I leave the cancel made straight after construction as it is, because a stop that arrives before the search has started is worth keeping beside the later one.

@@ -3,12 +3,15 @@
 // main thread does meanwhile (draws the user's sky, moves its date, searches rises and sets
 // of its own); neither the user's situation nor the main thread's hidden situations move; a
 // stopped search gives nothing. Built with ThreadSanitizer, these runs show any data the
-// worker shares with the main thread.
+// worker shares with the main thread. Where a test must know how far the search has come, it
+// holds the search at its progress steps.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/TSituation.h"
@@ -63,6 +66,48 @@
   }
 };
 
+// Holds a search at its progress steps on the worker's thread. It is made before the worker,
+// and opened (or stepped to the search's end) before the worker is waited for or destroyed:
+// a held search does not end. Steps of a layer asked on the main thread are not held.
+class ProgressHold {
+ public:
+  ProgressHold() {
+    sMainThread = std::this_thread::get_id();
+    sHeld.store(false);
+    sClosed.store(true);
+    TPlannerSearchWorker::sAtProgress = &AtProgress;
+  }
+  ~ProgressHold() { TPlannerSearchWorker::sAtProgress = nullptr; }
+  ProgressHold(const ProgressHold&) = delete;
+  ProgressHold& operator=(const ProgressHold&) = delete;
+
+  // Waits until the search stands at a step, doing meanwhile the main-thread work it waits
+  // for; false when the search ended without another step.
+  bool Reach(const TPlannerSearchWorker& worker) {
+    while (!sHeld.load()) {
+      if (worker.IsDone()) return false;
+      UMainThread::ServeWaiting();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Lets the held search run to its next step.
+  void Step() { sHeld.store(false); }
+  // Lets the search run on without further holds.
+  void Open() { sClosed.store(false); }
+
+ private:
+  static void AtProgress() {
+    if (std::this_thread::get_id() == sMainThread) return;
+    sHeld.store(true);
+    while (sClosed.load() && sHeld.load()) std::this_thread::yield();
+  }
+
+  static inline std::thread::id sMainThread;
+  static inline std::atomic<bool> sHeld{false};
+  static inline std::atomic<bool> sClosed{false};
+};
+
 struct Case {
   const char* what;
   SInt32 database;
@@ -92,12 +137,20 @@
     // The worker searches from the planner's situation as it was when it started.
     TSituation* planner = NewSituation();
     planner->SynchronizeWith(fSituation);
+    ProgressHold hold;
     TPlannerSearchWorker worker(planner, query, LStr255(), LStr255());
     planner->GetTime()->SetJulianDate(kJulianDate + 100.0);
+    // The planner has moved before the first layer is asked.
+    EXPECT_TRUE(hold.Reach(worker));
+    EXPECT_EQ(worker.GetFoundCount(), 0);
+    constexpr int kHeldFrames = 3;
     TPlanetSelection moon(kMoonID);
     int frames = 0;
     while (!worker.IsDone()) {
       UMainThread::ServeWaiting();
+      // Opened before this frame's work, so that at least one whole frame runs beside the
+      // search with nothing that orders the two threads.
+      if (frames == kHeldFrames) hold.Open();
       fSituation->GetTime()->SetJulianDate(kJulianDate + 0.1 * frames);
       fScene->Draw(nullptr);
       double rise = 0.0, transit = 0.0, set = 0.0;
@@ -106,7 +159,7 @@
     }
     worker.Wait();
     EXPECT_EQ(Take(worker), alone);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, kHeldFrames);
     fSituation->GetTime()->SetJulianDate(kJulianDate);
   }
 }
@@ -117,7 +170,20 @@
   tools->GetTime()->SetJulianDate(kJulianDate - 2000.0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    ProgressHold hold;
     TPlannerSearchWorker worker(fSituation, Query(c.database, c.name, c.mode), LStr255(), LStr255());
+    // Compared at each step of the worker: a date moved and put back before the end shows too.
+    int steps = 0;
+    int moved = 0;
+    for (; hold.Reach(worker); hold.Step()) {
+      ++steps;
+      if (fSituation->GetTime()->GetJulianDate() != kJulianDate ||
+          TSituation::GetCalculatingSituation()->GetTime()->GetJulianDate() != kJulianDate - 2000.0) {
+        ++moved;
+      }
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(moved, 0);
     worker.Wait();
     EXPECT_FALSE(Take(worker).empty());
   }
@@ -143,9 +209,27 @@
     EXPECT_TRUE(found.empty());
   }
   {
-    // Destroyed some way into its run: it stops and waits for itself.
+    // Stopped once it has counted objects: they are dropped.
+    ProgressHold hold;
+    TPlannerSearchWorker worker(fSituation, Query(kSearchSolarSystemDatabase, "M", kSearchBeginsWith), LStr255(),
+                                LStr255());
+    while (hold.Reach(worker) && worker.GetFoundCount() == 0) hold.Step();
+    EXPECT_GT(worker.GetFoundCount(), 0);
+    worker.Cancel();
+    hold.Open();
+    worker.Wait();
+    EXPECT_TRUE(worker.WasCancelled());
+    std::vector<TSelection*> found;
+    EXPECT_FALSE(worker.TakeFound(found));
+    EXPECT_TRUE(found.empty());
+  }
+  {
+    // Destroyed once its run has begun: it stops and waits for itself.
+    ProgressHold hold;
     TPlannerSearchWorker worker(fSituation, Query(kSearchSolarSystemDatabase, "", kSearchBeginsWith), LStr255(),
                                 LStr255());
+    EXPECT_TRUE(hold.Reach(worker));
+    hold.Open();
     for (int i = 0; i < 5 && !worker.IsDone(); ++i) UMainThread::ServeWaiting();
   }
   EXPECT_EQ(TSituation::GetSituationList()->size(), situations) << "the worker's situations went with it";
